The DeleteFolder tests check a link inside a removed folder only when it points to an outside folder. Links on the path are tried only directly below the game folder. Please also cover links that name a file, a missing path or their own folder, links beside the uninstaller, and links one level down. A wrongly followed link could delete a user's data or leave the folder behind.

The links in the parameterized cases all point to an outside folder, as the comment above `LinkCase` says. For a link inside a folder being removed, there is just `LinkInsideAListedFolder`, which puts the link at `Board/1/shortcut`. For a link on the way, `LinkOnTheWay` puts it at `Other`, so it is the first component of `Other/0`. These cases leave room for mistakes that depend on what the link names or on how deep it sits.

The kind of target matters because a check that follows links answers differently for each one. A link to a file looks like a plain file, a link to a missing path looks like an error, and a link to `.` looks like a subfolder. `DeleteFolder` probably removes each entry by name without resolving it, in which case all of them behave alike, and that is the property I want to pin down. I prefer a loop over four relative targets to another field in `LinkCase`, because the targets here lie inside the temporary folder. The outside folder that the parameterized test sets up adds nothing to them.

Take `Textures` holding `a.ff` and a link named `link` that points to `.`. Today no case has this input, so code that resolved the link and took it for a subfolder could return `DF_ENTRY_KEPT` without failing a test. With the new test, the result must be `DF_REMOVED`, and the snapshot of the temporary folder must hold exactly `Board` and `Board/keep.bm`. The snapshot is a better check than asking whether the link exists, because an existence check that follows links would also report a dangling link as absent. I also read `keep.bm` back, since a list of names does not show whether the contents survived.

The uninstaller needs a test of its own, because there the folder stays and its disappearance cannot prove that the link went. With `Uninstall.exe` and a link `shortcut` that points to it, I expect `DF_FOLDER_KEPT`, with `Uninstall.exe` as the one remaining name and its contents intact. This also shows that the uninstaller is kept because of its own name, and that a differently named link to it gets no such protection.

For depth, two more `LinkCase` values fit the existing table without any change to its structure. `Board` is a real folder there, so a link at `Board/2` is the last component of the path asked for, while a link at `Board/3` is the middle component of `Board/3/0`. Code that checked just the first component would open `Board` correctly and then walk through `Board/3` into the outside folder. The removal code treats a link on the way as nothing being there, so both cases expect `DF_REMOVED` with the link still in place.

@@ -93,6 +93,29 @@
     EXPECT_TRUE(Exists(dir_ / "Board/keep.bm"));
 }
 
+// A link is deleted as a link whatever it names: a file, nothing at all,
+// another folder or the very folder that holds it.
+TEST_F(DeleteFolderTest, LinksGoWithoutWhatTheyName)
+{
+    dir_.Write("Board/keep.bm", "keep");
+    for (const char* target : {"../Board/keep.bm", "../Board/missing", "../Board", "."}) {
+        dir_.Write("Textures/a.ff", "a");
+        fs::create_symlink(target, Folder() + "/link");
+        EXPECT_EQ(DeleteFolder(Folder()), DF_REMOVED) << target;
+        EXPECT_EQ(Snapshot(dir_.Path().string()), (std::set<std::string>{"Board", "Board/keep.bm"})) << target;
+        EXPECT_EQ(ReadFile(dir_ / "Board/keep.bm"), "keep") << target;
+    }
+}
+
+TEST_F(DeleteFolderTest, LinkToTheUninstallerGoesAndTheUninstallerStays)
+{
+    dir_.Write("Textures/Uninstall.exe", "program");
+    fs::create_symlink("Uninstall.exe", Folder() + "/shortcut");
+    EXPECT_EQ(DeleteFolder(Folder()), DF_FOLDER_KEPT);
+    EXPECT_EQ(Snapshot(Folder()), std::set<std::string>{"Uninstall.exe"});
+    EXPECT_EQ(ReadFile(Folder() + "/Uninstall.exe"), "program");
+}
+
 // Where a link to an outside folder sits, and what DeleteFolder is asked.
 struct LinkCase {
     const char* name;
@@ -129,7 +152,10 @@
         // A link inside a listed folder is deleted as a link.
         LinkCase{"LinkInsideAListedFolder", "Board/1/shortcut", "Board/1", DF_REMOVED, false},
         // A folder reached through a link on the way is not entered.
-        LinkCase{"LinkOnTheWay", "Other", "Other/0", DF_REMOVED, true}),
+        LinkCase{"LinkOnTheWay", "Other", "Other/0", DF_REMOVED, true},
+        // Both hold as well when the link sits below a real folder.
+        LinkCase{"ListedSubfolderIsALink", "Board/2", "Board/2", DF_REMOVED, true},
+        LinkCase{"LinkInTheMiddleOfTheWay", "Board/3", "Board/3/0", DF_REMOVED, true}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }
